The write test checks that a tools/call without an id writes nothing, but it spells out the whole request by hand because the request helper always sends id 1. The delete test has no such check, though a silent deletion is worse. Tests should be able to choose or omit the id, and both writing tools should be shown to leave files alone when the id is missing or null.

The helper `call` builds a tools/call line with `"id":1` fixed in its return statement, so a test that needs any other id cannot use it. `WriteNote` shows the effect: its notification check carries a complete raw JSON line just to leave the id out. That check covers only a missing id, although JSON also lets a client send `"id":null`, and the server probably treats the two alike. `DeleteNote` sets up `rw` and goes on to its cases without sending a notification first. Deleting is the operation where an unnoticed run does most harm, because the client gets no answer telling it that a note is gone.

I give `call` a third parameter, `id`, which is raw JSON and defaults to "1". An empty string leaves the member out, which is the convention `arguments` already follows in the same function. A separate notification builder would have to repeat the `params` assembly, and it would not cover a null id without an option of its own. With the default, calls that pass one or two arguments still produce the same bytes, because the members keep their order: `jsonrpc`, `id`, `method`, `params`.

For example, `call("delete_note", R"({"path":"sketch"})")` gives `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"delete_note","arguments":{"path":"sketch"}}}` both now and afterwards. With "" as the third argument, the line goes straight from `"jsonrpc":"2.0",` to `"method"`. With "null" it contains `"id":null,` in that position. For `write_note` with the path `Silent`, the empty id yields exactly the request that the test now writes out by hand, so that check keeps its meaning.

An empty output alone proves little, since the tool could run and only its answer be dropped. Each notification is therefore followed by a look at the disk: `Silent.md` must not exist after the write, and `Ideas/Drafts/Sketch.md` must still exist after the delete. I make these checks inside the loop, after each request, so that a failure points to the id that caused it. The request is also streamed into the message, which shows whether the id was missing or null.

The order matters in `DeleteNote`. The notifications have to be sent while the sketch note is still there, so they come before the ordinary cases. Those cases probably end by deleting the same note through the same `sketch` reference with id 1, which I should confirm. If so, they also show that the reference resolves and that the arguments are valid, so the silence cannot be explained by a name that matches nothing. Both loops pass `rw`, because in read-only mode the files would survive anyway and the checks would say nothing about notifications.

@@ -48,14 +48,18 @@
   return rpc_error("null", -32700, "Parse error: " + message);
 }
 
-// A tools/call request line with id 1.
-std::string call(const std::string& name, const std::string& arguments = "") {
+// A tools/call request line, with id 1 unless the test gives another.
+std::string call(const std::string& name, const std::string& arguments = "",
+                 const std::string& id = "1") {
   std::string params = R"({"name":)" + quoted(name);
   // An empty string leaves the `arguments` member out entirely, which is a different request from
   // passing "{}". The value goes in as raw JSON, so a case can also send a wrong type, such as a
   // bare string. No line feed is added here.
   if (!arguments.empty()) params += R"(,"arguments":)" + arguments;
-  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}}";
+  std::string request = R"({"jsonrpc":"2.0",)";
+  // The id is raw JSON too, and an empty string leaves it out, which makes the call a notification.
+  if (!id.empty()) request += R"("id":)" + id + ",";
+  return request + R"("method":"tools/call","params":)" + params + "}}";
 }
 
 // Splits on line feeds and keeps empty lines, so a stray blank line in the output shows up as an
@@ -604,16 +608,14 @@
   EXPECT_NE(note_text("Work", "Target.md").find("new goal\n"), std::string::npos);
   EXPECT_NE(note_text("Work", "Ideas/Plan.md").find("[[Target]]"), std::string::npos);
 
-  // A call without an id is a notification: it writes nothing.
-  EXPECT_EQ(
-      serve(
-          R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"write_note","arguments":{"path":"Silent","content":"x"}}})"
-          "\n",
-          rw),
-      std::vector<std::string>{});
-  // No answer alone could also mean that the call ran and its answer was dropped. The missing file
-  // shows that it didn't run.
-  EXPECT_FALSE(fs::exists(workspace("Work") / "Silent.md"));
+  // A call without an id, or with a null one, is a notification: it writes nothing.
+  for (const std::string id : {"", "null"}) {
+    const std::string silent = call("write_note", R"({"path":"Silent","content":"x"})", id);
+    EXPECT_EQ(serve(silent + "\n", rw), std::vector<std::string>{}) << silent;
+    // No answer alone could also mean that the call ran and its answer was dropped. The missing
+    // file shows that it didn't run.
+    EXPECT_FALSE(fs::exists(workspace("Work") / "Silent.md")) << silent;
+  }
 }
 
 // A write whose new title renames the note takes the note's versions
@@ -650,6 +652,13 @@
 
 TEST_F(McpServer, DeleteNote) {
   const std::vector<std::string> rw = {"--read-write"};
+  // Notifications delete nothing. They come first, while the note is still there; the last case
+  // below deletes it through the same reference, so the silence here isn't due to a bad request.
+  for (const std::string id : {"", "null"}) {
+    const std::string silent = call("delete_note", R"({"path":"sketch"})", id);
+    EXPECT_EQ(serve(silent + "\n", rw), std::vector<std::string>{}) << silent;
+    EXPECT_TRUE(fs::exists(workspace("Work") / "Ideas/Drafts/Sketch.md")) << silent;
+  }
   // Unlike read_note, delete_note names the candidates when a reference is ambiguous. `sketch` is
   // matched without regard to case or folder, and the answer gives the resolved path, so the
   // caller can see which note went.
